The audio tests check each signal routine mostly at its ordinary points, so some documented edges could break unnoticed. Pin these down:

- 16-bit buffers following the float frame rules
- level readings between the midpoint and the ends
- decay towards a held level
- conversion from several threads
- gains beside the normaliser's floor and cap, and NaN after the peak
- what a shortened 48 kHz tail contains

For the recording buffer, cover opening, 16-bit delivery, several stopped sessions waiting at once, aborts, a microphone that fails to open, and two streams delivering together. Existing checks stay, and all must pass with today's program.

These tests guard the path from the microphone to the recogniser, where a small arithmetic or bookkeeping mistake produces no crash. It only produces a worse transcript, or audio that lands in the wrong session. The present cases are sound, but several of them sit at points where a wrong implementation would give the right answer too. I want extra cases that separate the documented behaviour from its plausible near misses.

The level table is a good example. The constants near its top give levels at -32.5 dB and -55 dB, and a -32.5 dB window is expected to read 0.5. That is the middle of the range from -55 to -10 dB. A smoothstep curve over the same range would also give 0, 0.5 and 1 at the bottom, middle and top, so points at the middle and the ends cannot prove that the scale is linear in decibels.

A level of -43.75 dB is 11.25 dB above the floor of a 45 dB range, so the documented reading is 0.25. The smoothstep curve would give 0.15625 there, far outside the 1e-4 tolerance. The matching point at -21.25 dB must read 0.75. Neither row needs any change to the loop under the table.

The same table can take a few more window cases. Silence followed by 2400 samples at -32.5 dB must still read 0.5, because at 48000 Hz only those last 2400 samples count. Alternating signs must read the same as a constant of that magnitude, which catches an average of signed values. At 44100 Hz the window is 2205 samples, so 2204 loud samples must read 0, and so must an empty input.

For the smoothing, the check just above the new test pins one step from 0.7 towards 0.2. I also want a sequence that starts at 1 while the level is held at 0.3. The documented weights give 0.72, 0.552 and 0.4512. After many more steps the shown value must settle at 0.3, and a level of 0.31 must then show at once. I use a tolerance of 1e-6 for the sequence, because repeated float rounding makes exact equality pointless.

The frame mixer has one overload for float and one for 16-bit samples, and both promise the same treatment of partial frames and of a channel count of 0. I could write a second table of expected means, but it is simpler to convert the same seven samples with `int16_to_float` and compare the two overloads for several channel counts. Sums of values that are multiples of 1/32768 are exact in float, so only the final division can round, and `EXPECT_FLOAT_EQ` absorbs that. Both outputs start with 7.0f, so the comparison also covers appending.

The converter is documented as safe from several threads, with each rate's kernel built once and kept. The dangerous moment is the first use of a rate, so the threaded test uses four rates of its own and gives each rate four threads. Every thread writes to its own element of a vector sized beforehand, so the test has no race of its own. After joining, each result must equal a conversion on the test thread. Without a sanitizer this may not catch every race, but it does exercise the first build under contention.

In the normaliser table, the row for a peak of 0.1 expects the capped gain of 6. With the rows around it, a floor wrongly set at 0.05 would still pass, because the peaks at and below 0.008 stay unchanged and 0.1 is still raised. A peak of 0.0081 must give 0.0486, and with that wrong floor it would stay at 0.0081. The peaks 0.14 and 0.15 lie on either side of the point where 0.85 divided by the peak equals 6, so they check where the cap stops applying.

The NaN case puts the NaN first and then expects 0.5 to become 0.85. A peak search that starts over after a NaN would pass that. With `{0.5, NaN, -0.25}` such a search would find a peak of 0.25 and a gain of 3.4, so 0.5 would become 1.7 and be clamped to 1 instead of 0.85. A loud sample of 0.9 before the NaN must likewise stay at 0.9, because the true peak is above the range that gets raised.

The tail check at 48 kHz looks only at the number of samples, 1600. A tail taken from the start of the recording would have the right size as well. I use 4800 samples at -0.5 followed by 4800 at 0.5 and ask for 0.0625 seconds, which is exactly 3000 input samples and 1000 output samples. All of them must be 0.5. I choose 0.0625 because it is exact in binary, so the expected length does not depend on rounding. Zero seconds must give an empty tail, and the recording must still be 0.2 seconds long afterwards.

Sessions are the riskiest part, because a stream can keep delivering after its session has stopped. Two stopped sessions can wait at the same time, so I let a third begin, send a late buffer to the first, and take the second before the first. The samples and the rate must belong to the right session each time. A buffer with room for only one waiting session would fail here.

Some smaller session rules deserve their own cases. Opening the microphone must discard what arrived before it, and taking a generation that nobody owns must give an empty recording at the current rate. A failed open must clear `recording_active` only for the current session. Aborting the newer session must leave the stopped one's audio intact, and a second abort of the same session must report nothing. For 16-bit delivery, three samples in two channels followed by two more must give 0.25, -0.5 and 0.25, which shows that a partial frame is not joined to the next buffer.

The last session test delivers to a stopped session and to the current one from two threads, while the test thread reads the current recording. Each size it reads must be a whole number of 48-frame buffers, and at the end each session must hold only its own value. I give the first session one buffer before its stop, because the documentation speaks of putting audio aside, and an empty session is probably not worth relying on. The checks made while the threads run use `EXPECT_EQ`, since an early return from `ASSERT_EQ` would destroy threads that are still joinable.

I deliberately leave the broken-lock behaviour out. `Guarded` offers no way to repair a record once a writer has thrown, and the recording buffer is one object for the whole process, so such a test would spoil whatever runs after it in the same process. The threaded tests need `<thread>`, and the opening comment should say that the buffer's sessions are covered as well as its readers. The expectations come from the documented contracts, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 // The signal routines of capture: frame averaging, the level meter, the 16 kHz converter,
-// the peak normaliser and the recording buffer's readers.
+// the peak normaliser and the recording buffer's sessions and readers.
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(int16_to_float(-32768), -1.0f);
 }
 
+TEST(FrameMixer, SixteenBitBuffersFollowTheFloatFrameRules) {
+    const std::vector<std::int16_t> pcm = {16384, -8192, 32767, -32768, 1, 0, 12288};
+    std::vector<float> as_float;
+    for (std::int16_t v : pcm) as_float.push_back(int16_to_float(v));
+    for (unsigned channels : {0u, 1u, 2u, 3u, 8u}) {  // none, whole frames, partial last frames
+        std::vector<float> expected = {7.0f}, out = {7.0f};
+        append_frame_means(as_float, channels, expected);
+        append_frame_means(pcm, channels, out);
+        ASSERT_EQ(out.size(), expected.size()) << channels;
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], expected[i]) << i << " of " << channels;
+    }
+}
+
 TEST(FrameMixer, AMinuteOfTenMillisecondBuffersReallocatesRarely) {
     // Each reallocation copies the whole recording under the buffer lock.
     const std::vector<float> ten_ms(480, 0.1f);
@@ -73,6 +87,12 @@
     const float minus_10_db = std::pow(10.0f, -10.0f / 20);
     const float minus_32_5_db = std::pow(10.0f, -32.5f / 20);
     const float minus_55_db = std::pow(10.0f, -55.0f / 20);
+    const float minus_21_25_db = std::pow(10.0f, -21.25f / 20);
+    const float minus_43_75_db = std::pow(10.0f, -43.75f / 20);
+    std::vector<float> silent_then_speaking = constant(4800, 0.0f);
+    silent_then_speaking.resize(4800 + 2400, minus_32_5_db);
+    std::vector<float> alternating = constant(2400, minus_32_5_db);
+    for (size_t i = 1; i < alternating.size(); i += 2) alternating[i] = -alternating[i];
     std::vector<float> loud_then_quiet = constant(4800, 1.0f);
     loud_then_quiet.resize(4800 + 2400, minus_32_5_db);  // only the last 2400 samples (50 ms) count
     const Case cases[] = {
@@ -85,6 +105,13 @@
         {constant(2399, 1.0f), 48000, 0.0f},  // less than one window
         {constant(800, minus_32_5_db), 16000, 0.5f},
         {constant(1, 1.0f), 10, 1.0f},  // a window of at least one sample
+        {constant(2400, minus_21_25_db), 48000, 0.75f},  // linear in decibels on both sides of the middle
+        {constant(2400, minus_43_75_db), 48000, 0.25f},
+        {silent_then_speaking, 48000, 0.5f},  // the silence before does not pull it down
+        {alternating, 48000, 0.5f},  // the sign does not count
+        {constant(2205, minus_32_5_db), 44100, 0.5f},
+        {constant(2204, 1.0f), 44100, 0.0f},
+        {{}, 48000, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(window_level(c.samples, c.rate), c.level, 1e-4) << c.samples.size() << " at " << c.rate;
@@ -100,6 +127,18 @@
     }
     EXPECT_FLOAT_EQ(smooth_level(0.5f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(smooth_level(0.2f, 0.7f), 0.4f * 0.2f + 0.6f * 0.7f);
+}
+
+TEST(LevelMeter, DecaysTowardsAHeldLevelAndStaysThere) {
+    float shown = 1.0f;
+    const float expected[] = {0.72f, 0.552f, 0.4512f};  // 0.3 + 0.7 x 0.6, 0.36, 0.216
+    for (float e : expected) {
+        shown = smooth_level(0.3f, shown);
+        EXPECT_NEAR(shown, e, 1e-6);
+    }
+    for (int i = 0; i < 60; ++i) shown = smooth_level(0.3f, shown);
+    EXPECT_NEAR(shown, 0.3f, 1e-6);
+    EXPECT_FLOAT_EQ(smooth_level(0.31f, shown), 0.31f);  // the next rise is instant again
 }
 
 std::vector<float> tone(double hz, std::uint32_t rate, size_t n, float amplitude) {
@@ -143,6 +182,24 @@
     }
 }
 
+TEST(Resampler, ThreadsConvertingAtOnceAgreeWithASingleOne) {
+    // Rates of this test's own, so that the threads also meet at the first use of each kernel.
+    const std::uint32_t rates[] = {32000, 24000, 12000, 88200};
+    std::vector<std::vector<float>> results(4 * std::size(rates));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < results.size(); ++i)
+        threads.emplace_back([&, i] {
+            const auto rate = rates[i % std::size(rates)];
+            results[i] = convert_to_16k(tone(440, rate, rate / 10, 0.3f), rate);
+        });
+    for (auto& t : threads) t.join();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto rate = rates[i % std::size(rates)];
+        EXPECT_FALSE(results[i].empty()) << rate;
+        EXPECT_EQ(results[i], convert_to_16k(tone(440, rate, rate / 10, 0.3f), rate)) << rate;
+    }
+}
+
 TEST(Resampler, KeepsSpeechBandAndRemovesWhatWouldFoldBack) {
     auto peak = [](const std::vector<float>& v) {
         float p = 0;
@@ -164,6 +221,8 @@
         {0.7f, 1.0f}, {0.008f, 1.0f}, {0.9f, 1.0f}, {0.0f, 1.0f}, {0.005f, 1.0f},
         {0.1f, 6.0f},  // 8.5 capped
         {0.5f, 1.7f}, {0.69f, 0.85f / 0.69f},
+        {0.0081f, 6.0f},  // just above the floor
+        {0.14f, 6.0f}, {0.15f, 0.85f / 0.15f},  // either side of where the cap ends
     };
     for (const auto& c : cases) {
         std::vector<float> v = {c.peak / 2, -c.peak, 0.0f};
@@ -180,6 +239,14 @@
     EXPECT_TRUE(std::isnan(v[0]));
     EXPECT_FLOAT_EQ(v[1], 0.85f);
     EXPECT_FLOAT_EQ(v[2], -0.425f);
+    std::vector<float> late = {0.5f, nan, -0.25f};  // a NaN after the peak does not hide it
+    normalise_peak(late);
+    EXPECT_FLOAT_EQ(late[0], 0.85f);
+    EXPECT_FLOAT_EQ(late[2], -0.425f);
+    std::vector<float> loud = {0.9f, nan, -0.2f};  // nor make a loud recording look quiet
+    normalise_peak(loud);
+    EXPECT_EQ(loud[0], 0.9f);
+    EXPECT_EQ(loud[2], -0.2f);
     std::vector<float> empty;
     normalise_peak(empty);
     EXPECT_TRUE(empty.empty());
@@ -214,6 +281,15 @@
     set(constant(4800, 0.1f), 48000);
     EXPECT_FLOAT_EQ(recorded_seconds(), 0.1f);
     EXPECT_EQ(tail_16k(8.0f).size(), 1600u);  // converted from 48 kHz
+
+    std::vector<float> step = constant(4800, -0.5f);
+    step.resize(9600, 0.5f);
+    set(step, 48000);
+    tail = tail_16k(0.0625f);  // the last 3000 samples
+    ASSERT_EQ(tail.size(), 1000u);
+    for (float v : tail) ASSERT_NEAR(v, 0.5f, 1e-5);  // the end of the recording, not its start
+    EXPECT_TRUE(tail_16k(0.0f).empty());
+    EXPECT_FLOAT_EQ(recorded_seconds(), 0.2f);  // reading takes nothing away
 
     set(constant(5, 0.1f), 0);
     EXPECT_FLOAT_EQ(recorded_seconds(), 5.0f);  // a rate of 0 counts as 1
@@ -255,6 +331,95 @@
     EXPECT_TRUE(current_recording().samples.empty());
 }
 
+TEST_F(RecordingBufferTest, OpeningEmptiesTheBuffer) {
+    const float early[] = {0.1f, 0.2f}, late[] = {0.3f};
+    const auto g = begin_recording();
+    append_to_recording(g, early, 1);
+    EXPECT_TRUE(open_recording(g, 44100));
+    EXPECT_TRUE(current_recording().samples.empty());
+    append_to_recording(g, late, 1);
+    const auto nothing = take_recording(g + 7);  // nobody's: empty, at the current rate
+    EXPECT_TRUE(nothing.samples.empty());
+    EXPECT_EQ(nothing.sample_rate, 44100u);
+    EXPECT_EQ(current_recording().samples, (std::vector<float>{0.3f}));
+}
+
+TEST_F(RecordingBufferTest, SixteenBitBuffersAreMixedOneDeliveryAtATime) {
+    const std::int16_t three[] = {16384, 0, -16384}, two[] = {8192, 8192};
+    const auto g = begin_recording();
+    append_to_recording(g, three, 2);  // its partial last frame is not joined to the next buffer
+    append_to_recording(g + 7, two, 2);  // nobody's: dropped
+    append_to_recording(g, two, 2);
+    EXPECT_EQ(take_recording(g).samples, (std::vector<float>{0.25f, -0.5f, 0.25f}));
+}
+
+TEST_F(RecordingBufferTest, SeveralStoppedSessionsWaitForTheirStops) {
+    const float a[] = {0.1f}, b[] = {0.2f}, c[] = {0.3f};
+    const auto first = begin_recording();
+    EXPECT_TRUE(open_recording(first, 44100));
+    append_to_recording(first, a, 1);
+    EXPECT_EQ(end_recording_for_stop(), first);
+    const auto second = begin_recording();
+    EXPECT_TRUE(open_recording(second, 48000));
+    append_to_recording(second, b, 1);
+    EXPECT_EQ(end_recording_for_stop(), second);
+    const auto third = begin_recording();
+    append_to_recording(third, c, 1);
+    append_to_recording(first, c, 1);  // the oldest stream is still delivering
+
+    const auto of_second = take_recording(second);  // the later stop may come first
+    EXPECT_EQ(of_second.samples, (std::vector<float>{0.2f}));
+    EXPECT_EQ(of_second.sample_rate, 48000u);
+    const auto of_first = take_recording(first);
+    EXPECT_EQ(of_first.samples, (std::vector<float>{0.1f, 0.3f}));
+    EXPECT_EQ(of_first.sample_rate, 44100u);
+    EXPECT_EQ(take_recording(third).samples, (std::vector<float>{0.3f}));
+}
+
+TEST_F(RecordingBufferTest, AnAbortLeavesTheStoppedSessionItsAudio) {
+    const float a[] = {0.1f}, b[] = {0.2f};
+    const auto first = begin_recording();
+    append_to_recording(first, a, 1);
+    EXPECT_EQ(end_recording_for_stop(), first);
+    const auto second = begin_recording();
+    append_to_recording(second, b, 1);
+    EXPECT_EQ(end_recording_dropping_audio(second), second);
+    EXPECT_EQ(end_recording_dropping_audio(second), std::nullopt);  // already ended
+    EXPECT_TRUE(take_recording(second).samples.empty());
+    EXPECT_EQ(take_recording(first).samples, (std::vector<float>{0.1f}));
+}
+
+TEST_F(RecordingBufferTest, AFailedMicrophoneClearsOnlyItsOwnSession) {
+    const auto first = begin_recording();
+    EXPECT_EQ(end_recording_for_stop(), first);
+    const auto second = begin_recording();
+    recording_failed(first);  // a late failure of the first
+    EXPECT_TRUE(shared().recording_active.load());
+    recording_failed(second);
+    EXPECT_FALSE(shared().recording_active.load());
+    begin_recording();
+    EXPECT_TRUE(shared().recording_active.load());
+}
+
+TEST_F(RecordingBufferTest, TwoStreamsDeliveringAtOnceStayApart) {
+    const size_t buffers = 500, frames = 48;
+    const auto first = begin_recording();
+    append_to_recording(first, constant(frames, 0.1f), 1);
+    EXPECT_EQ(end_recording_for_stop(), first);
+    const auto second = begin_recording();
+    auto deliver = [&](std::uint64_t generation, float value) {
+        const auto buffer = constant(frames, value);
+        for (size_t i = 0; i < buffers; ++i) append_to_recording(generation, buffer, 1);
+    };
+    std::thread old_stream(deliver, first, 0.1f);
+    std::thread new_stream(deliver, second, 0.2f);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(current_recording().samples.size() % frames, 0u);  // whole buffers
+    old_stream.join();
+    new_stream.join();
+    EXPECT_EQ(take_recording(first).samples, constant((buffers + 1) * frames, 0.1f));
+    EXPECT_EQ(take_recording(second).samples, constant(buffers * frames, 0.2f));
+}
+
 TEST_F(RecordingBufferTest, TakeLeavesItEmptyAndKeepsTheRate) {
     const auto g = begin_recording();
     set(constant(10, 0.1f), 44100);
